The low-pass slightly amplifies the bin that sits just under its corner. When the corner falls between two bins and the slope is above 0, the last bin below the corner gets a gain greater than 1, although a low-pass should leave everything up to its corner at 1 and attenuate only above it. The boost grows with the slope and the bin spacing, and it also makes the noise curve dip below the flat line there. Bins at or below the low-pass corner should not be changed by the low-pass. Bins above it, and the high-pass, should keep their present gains.

`BuildResponse` starts the low-pass loop at `iLow`, which is `CornerIndex(p.lowPassHz, d, bins)`, raised to 1 where needed. `CornerIndex` truncates `hz / d`, so for a corner between two bins it returns the bin just below the corner, not the first one above it. The loop then evaluates `1.0f - f / p.lowPassHz` with `f` smaller than the corner. That factor is positive, and `Gain` raises 10 to a positive exponent, so the result is above 1.

With a rate of 44100, 1024 bins, a corner of 13000 Hz and a slope of 12, `d` is about 21.533 Hz and the quotient is about 603.7. The loop starts at bin 603, whose `f` is about 12984.5 Hz, and stores a gain of about 1.0014. This is small, but it is on the wrong side of 1. With a rate of 192000, 1024 bins, a corner of 2000 Hz and a slope of 24, `d` is 93.75 Hz and the start is bin 21 at 1968.75 Hz. The factor is 0.015625 and the gain is about 1.037, roughly 0.3 dB of boost. The header promises a gain of 1 between the corners, so this contradicts the documented curve. The filter also passes these table entries to `NoiseValue`, so the noise value for that bin falls below the flat level.

The low-pass should therefore start at the first bin whose evaluated frequency is strictly above the corner. In the first example that is bin 604 at about 13006 Hz, which keeps its gain of about 0.9995, while bin 603 keeps the 1 from `std::fill`. In the second example bin 21 becomes 1, and bin 22 at 2062.5 Hz keeps its gain of about 0.931.

Clamping the exponent factor at 0 inside the loop would give the same numbers, but it would hide the wrong start index instead of correcting it. Changing `CornerIndex` itself to round up is worse, because `iHigh` uses it too. The high-pass loop stops before `iHigh`, so a larger index would attenuate a bin that it leaves at 1 today. The high-pass never evaluates a frequency above its own corner in that loop and so has no boost to cure, which is why I leave its range alone.

Simply adding 1 to the truncated index is almost right, but `hz / d` and `j * d` are rounded separately in float. If the quotient rounds up to a whole number, adding 1 could skip a bin that is already above the corner, and if it rounds down, the loop could still start on a bin that is not above it. I prefer to begin at the truncated index and step forward while the bin's frequency is at or below the corner. This normally takes at most a step or two, so it costs nothing noticeable next to filling the table.

That comparison is only trustworthy if it uses the same frequency as the gain formula. I therefore put the product of bin index and `d` into one small helper, `BinFrequency`, and use it in the search and in both loops. The expression is the same as today, so the high-pass gains do not change.

A corner exactly on a bin already gives a factor of 0 and a gain of 1, and skipping that bin leaves the same 1. The search keeps the lower bound of 1, so element 0 stays outside the low-pass. A corner beyond the table still gives `bins` from `CornerIndex`, and then the low-pass loop does not run. A slope of 0 gives 1 everywhere in the low-pass, before and after.

A test should pin bins 603 and 604 of the first example, the coarser 192000 case, and a corner that lies exactly on a bin, such as 3000 Hz with a spacing of 93.75 Hz. It should also sweep corners and slopes within the editor's ranges and require that no element exceeds 1. Any existing expectation that repeats the truncated start for the low-pass still has to be checked, because it would encode the boost.

@@ -7,11 +7,29 @@
 namespace lumisett::hilofilt {
 namespace {
 
+// The frequency at which the curve is evaluated for element j >= 1. The search for the low-pass
+// start and the gain formulas share it, so that both see the same rounded value.
+float BinFrequency(std::int32_t j, float d) {
+    return static_cast<float>(j) * d;
+}
+
 // trunc(hz / d), held inside 0 .. bins. A corner from a file far outside the editor's range
 // must not index past the table (nor overflow the conversion).
 std::int32_t CornerIndex(float hz, float d, std::int32_t bins) {
     const double index = std::trunc(static_cast<double>(hz / d));
     return static_cast<std::int32_t>(std::clamp(index, 0.0, static_cast<double>(bins)));
+}
+
+// The first element j >= 1 whose frequency lies above hz, or bins if there is none. The
+// truncated index usually names the bin just below the corner, where the low-pass formula
+// would give a gain above 1. The bins are compared by frequency rather than by adding 1 to
+// the index, because hz / d and j * d are rounded separately.
+std::int32_t FirstBinAbove(float hz, float d, std::int32_t bins) {
+    std::int32_t j = std::max(CornerIndex(hz, d, bins), 1);
+    while (j < bins && BinFrequency(j, d) <= hz) {
+        ++j;
+    }
+    return j;
 }
 
 float Gain(float a, float exponentFactor) {
@@ -25,7 +43,7 @@
     const float aHigh = p.highPassSlope / 24.0f;
     const float aLow = p.lowPassSlope / 24.0f;
     const std::int32_t iHigh = CornerIndex(p.highPassHz, d, bins);
-    const std::int32_t iLow = CornerIndex(p.lowPassHz, d, bins);
+    const std::int32_t iLow = FirstBinAbove(p.lowPassHz, d, bins);
     std::fill(h, h + bins, 1.0f);
     // Element 0 is the lowest bin of the frame (at d Hz), not DC: it takes the high-pass gain
     // of its own frequency. Left at 1 it would pass whatever lies there, and with the usual
@@ -35,11 +53,13 @@
         h[0] = Gain(aHigh, 1.0f - p.highPassHz / d);
     }
     for (std::int32_t j = 1; j < iHigh; ++j) {
-        const float f = static_cast<float>(j) * d;
+        const float f = BinFrequency(j, d);
         h[j] = Gain(aHigh, 1.0f - p.highPassHz / f);
     }
-    for (std::int32_t j = std::max(iLow, 1); j < bins; ++j) {
-        const float f = static_cast<float>(j) * d;
+    // Here f is always above the corner, so the exponent is never positive: the low-pass only
+    // attenuates, and the bins up to its corner keep the gain they have.
+    for (std::int32_t j = iLow; j < bins; ++j) {
+        const float f = BinFrequency(j, d);
         h[j] = Gain(aLow, 1.0f - f / p.lowPassHz);
     }
 }
